The well-formed-file loader test checks the instrument, bag, modulator and generator chunks by record count alone. Preset and instrument counterparts have equal counts there, so swapped copies would go unnoticed. The tests should also verify that these chunks' bytes end up in the right fields.

The checks for `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod` and `igen` in the well-formed-file test look at record counts and nothing else. The expected counts come in matching pairs: 2 for both `pbagCount` and `ibagCount`, 1 for both `pmodCount` and `imodCount`, and 2 for both `pgenCount` and `igenCount`. `loadSoundfont` asks for each chunk by id and hands over a destination pointer, so a mixed-up id or pointer is a plausible slip. These checks would let it through.

For `inst` the remedy is simple: I compare the copy with `w.instBody()` right after its count. For the paired chunks the same comparison is weaker, because the minimal file has one preset zone and one instrument zone, so its `pbag` and `ibag` bodies are probably identical byte for byte. Comparing them there could still miss a swap. I therefore prefer a separate test that builds a `pdta` list by hand and gives every body its own `pattern` seed. A comment beside the counts points to that test.

Suppose the loader stores the `ibag` body in `data.pbag` and the `pbag` body in `data.ibag`. Under the present checks both counts are still 2 and the test passes. In the new test `pbag` is `pattern(12, 1)`, which starts 1, 8, 15, and `ibag` is `pattern(12, 2)`, which starts 2, 9, 16. The comparison of `data.pbag` with `pbag` then fails at the first byte. The same holds for a swap of `pmod` and `imod`, whose 20-byte bodies use seeds 5 and 6.

The bag and generator bodies are all 12 bytes long, which is three 4-byte records, so a mix-up between a bag and a generator chunk shows up as well. The modulator bodies are two 10-byte records each. The hand-built file has no sample data and no sample headers. That is fine, because missing chunks are not an error for `loadSoundfont` and the status must still be 0. The loader copies these bodies without interpreting them, so arbitrary bytes are safe input, and the loader itself needs no change.

@@ -60,12 +60,35 @@
     EXPECT_EQ(data.pmodCount, 1u);
     EXPECT_EQ(data.pgenCount, 2u);
     EXPECT_EQ(data.instCount, 2u);
+    EXPECT_EQ(bytesOf(data.inst, w.instBody().size()), w.instBody());
+    // PdtaChunksOfEqualSizeLandInTheirOwnFields compares the bytes of the bag, modulator and
+    // generator chunks.
     EXPECT_EQ(data.ibagCount, 2u);
     EXPECT_EQ(data.imodCount, 1u);
     EXPECT_EQ(data.igenCount, 2u);
     EXPECT_EQ(data.shdrCount, 2u);
     EXPECT_EQ(bytesOf(data.shdr, 92), w.shdrBody());
     EXPECT_EQ(data.sampleData()[2], 3000);
+}
+
+TEST(LoadSoundfont, PdtaChunksOfEqualSizeLandInTheirOwnFields) {
+    // Each preset chunk is as long as its instrument counterpart, so swapped copies would give the
+    // same counts. Only the seeds tell the bodies apart.
+    const Bytes pbag = pattern(12, 1), ibag = pattern(12, 2);
+    const Bytes pgen = pattern(12, 3), igen = pattern(12, 4);
+    const Bytes pmod = pattern(20, 5), imod = pattern(20, 6);
+    const Bytes image =
+        riffForm("sfbk", {riffList("pdta", {riffChunk("pbag", pbag), riffChunk("pmod", pmod),
+                                            riffChunk("pgen", pgen), riffChunk("ibag", ibag),
+                                            riffChunk("imod", imod), riffChunk("igen", igen)})});
+    SoundfontData data;
+    ASSERT_EQ(load(data, image), 0);
+    EXPECT_EQ(bytesOf(data.pbag, 12), pbag);
+    EXPECT_EQ(bytesOf(data.ibag, 12), ibag);
+    EXPECT_EQ(bytesOf(data.pgen, 12), pgen);
+    EXPECT_EQ(bytesOf(data.igen, 12), igen);
+    EXPECT_EQ(bytesOf(data.pmod, 20), pmod);
+    EXPECT_EQ(bytesOf(data.imod, 20), imod);
 }
 
 TEST(LoadSoundfont, FilesThatAreNotSoundfontsFail) {
